When printing fails part way, the message does not help the user decide what to print again. A job of three copies that stops after the first, on a device file or with the print command, reads the same as one that printed nothing. When lp is still running after 60 seconds, we say the printer did not take the document, although it may still come out. Failure messages should say how many copies had already been sent. For an lp that does not finish in time, they should say so and name the queue to check. Otherwise people reprint labels and bills they already have.

The raw routes handle copies in two ways. copyToDevice and runCommand loop and send the document once per copy, while sendToQueue makes one lp call and passes the number with -n. In all three, a failure becomes an AppError, and the program shows its text to the user after "Error :". That text is all the user has when deciding whether to print again, so it has to say what may already be on paper.

In the two loops the position is known at the moment of failure and then dropped. runCommand throws "Cannot run the print command " plus the program name whether i is 0 or 2. copyToDevice throws the error string, a colon and the device, again without i. Someone who asked for three labels and got one reads the same words as someone who got none, and probably asks for three more.

For the device there is a second problem: i would not be reliable even if it were printed. QFile buffers writes, and the present code flushes once, after the loop. With a short document, write can report success for all three copies while none has left the process, and the error then surfaces at the final flush, where it belongs to no particular copy. Appending i to the write failure alone would therefore miss the most common case, and at the last flush there is no honest number to give.

So I flush inside the loop, after each copy, and treat a short write and a failed flush as the same failure of copy i. When copy i fails, the i copies before it have been written and flushed in full. The device receives the same bytes in the same order, only in at least one write per copy, which costs little for a printer. The alternative is opening the device with QIODevice::Unbuffered, but that changes how large documents are written as well, and the flush gives me all I need.

Take 2000 bytes, three copies and a device /dev/usb/lp0 that accepts the first copy and then fails with "Input/output error". Today the text is "Input/output error: /dev/usb/lp0", probably raised by the flush after the loop. With the new code the second pass throws with i equal to 1, and the text is "Input/output error: /dev/usb/lp0 (1 of 3 copies already sent)". The number covers whole copies only. Part of the second copy may be on paper too, but the user can see that a torn copy is unusable.

If the first copy fails, nothing is appended and the text stays exactly as it is now. That also covers every single-copy job, because there i can only be 0. Writing to /dev/full with three copies is an example: the first flush fails and the message is still the plain error string and device. A failure to open the device happens before any copy, so that message needs no count and I leave it alone.

For the print command the same suffix works, but "sent" means a little less. startDetached reports only that the process started, so a copy counts once its process is running, whatever the program does afterwards. I state that in the comment above runCommand. If the second start of three fails, the text becomes the present one followed by " (1 of 3 copies already sent)". Waiting for each program to get a firmer count would block the caller and change what this route promises, so I do not consider it.

The queue needs a different answer, because lp gets all copies in one request and there is no partial count to report. When lp exits with an error, "The printer did not take the document" is a fair statement, and I keep it with lp's own words after it. The 60 second timeout is another matter. The same condition catches it and gives the same sentence, usually with nothing after it, yet lp may have handed the job over before it hung. The destructor of p kills lp, but that takes nothing back out of the queue.

I therefore keep the result of waitForFinished and, when it is false and p.error() is QProcess::Timedout, throw a text of its own. For queue LBL it reads "lp did not finish within 60 seconds. The document may still be printed: look at the queue LBL before printing it again". With an empty queue name the -d argument is left out, so the text says "the default queue" instead. Anything lp wrote to standard error still follows after a colon. I check the error code as well as the false result because waitForFinished can also return false for other reasons, and those should keep the old sentence.

The limit itself stays at 60 seconds. It moves into a constant so that the wait and the number in the message cannot drift apart. All failures remain AppError thrown from the same calls, so the callers that simply call ThePrinter().print(job) need no change, and the existing expectation that a failing print throws AppError still holds. An AppError raised inside an open unit of work marks the action as failed with its text, so that text will carry the count as well.

Tests should pin the unchanged texts first: a device that fails on its first copy with copies set to 3, and a print command that does not exist, both without a suffix. A device target that is an ordinary file should still hold the bytes three times after a job of three copies. The suffix needs an output that accepts one copy and refuses the next, for which a file size limit on the test process could serve. The timeout text would need a stand-in lp on the PATH that sleeps for more than a minute, so I would probably check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries print jobs to their output. ThePrinter() gives the one installed printer, held as a
  * plain pointer that is never deleted here, so a printer must outlive its installation.
- * SystemPrinter picks a helper by the job's route and reports failures as AppError, while
- * RecordingPrinter only stores what it was asked to print.
+ * SystemPrinter picks a helper by the job's route and reports failures as AppError, whose text
+ * also tells what may have gone out before the failure, so that the user knows what to print
+ * again. RecordingPrinter only stores what it was asked to print.
  */
 #include "printing/printer.h"
 
@@ -18,15 +19,38 @@
 SystemPrinter gSystemPrinter;
 Printer* gPrinter = &gSystemPrinter;
 
+// Ends the text of a failure met after some copies: with 1 of 3 copies out it gives
+// " (1 of 3 copies already sent)". A job that fails on its first copy gets nothing added.
+QString alreadySent(int sent, int copies) {
+    if (sent < 1) return QString();
+    return QStringLiteral(" (%1 of %2 copies already sent)").arg(sent).arg(copies);
+}
+
 void copyToDevice(const QByteArray& bytes, const QString& device, int copies) {
     QFile out(device);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(out.errorString() + QStringLiteral(": ") + device);
-    for (int i = 0; i < copies; ++i)
-        if (out.write(bytes) != bytes.size())
-            throw AppError(out.errorString() + QStringLiteral(": ") + device);
-    // Writes are buffered, so a device error may surface only at this flush.
-    if (!out.flush()) throw AppError(out.errorString() + QStringLiteral(": ") + device);
+    // Writes are buffered, so each copy is flushed before the next one starts: a device error then
+    // surfaces at the copy that met it, and i counts the copies written whole before it.
+    for (int i = 0; i < copies; ++i) {
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            throw AppError(out.errorString() + QStringLiteral(": ") + device +
+                           alreadySent(i, copies));
+    }
+}
+
+// How long lp may take to hand the document over, in milliseconds.
+constexpr int kLpFinishMs = 60000;
+
+// Said when lp is still running after kLpFinishMs: it may have queued the document already, so
+// the user is sent to the queue instead of being told that nothing was printed.
+QString lpUnfinishedText(const QString& queue) {
+    const QString where = queue.isEmpty() ? QStringLiteral("the default queue")
+                                          : QStringLiteral("the queue ") + queue;
+    return QStringLiteral("lp did not finish within %1 seconds. The document may still be "
+                          "printed: look at %2 before printing it again")
+        .arg(kLpFinishMs / 1000)
+        .arg(where);
 }
 
 // Queue "LBL" with 3 copies runs lp -d LBL -n 3 -o raw file; an empty queue drops -d and leaves
@@ -40,21 +64,25 @@
     p.start(QStringLiteral("lp"), args);
     if (!p.waitForStarted(10000))
         throw AppError(QStringLiteral("Cannot run lp: ") + p.errorString());
-    // Running longer than 60 seconds counts as a failure too, and the destructor of p then kills
+    // Running longer than kLpFinishMs counts as a failure too, and the destructor of p then kills
     // lp.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(kLpFinishMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool timedOut = !finished && p.error() == QProcess::Timedout;
         const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        throw AppError(QStringLiteral("The printer did not take the document") +
-                       (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+        const QString what = timedOut ? lpUnfinishedText(queue)
+                                      : QStringLiteral("The printer did not take the document");
+        throw AppError(what + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
 }
 
 // startDetached tells only whether the process started, so the program's own exit code never
-// reaches the caller.
+// reaches the caller. A copy counts as sent once its process has started.
 void runCommand(const QString& program, const QString& file, int copies) {
     for (int i = 0; i < copies; ++i)
         if (!QProcess::startDetached(program, {file}, gAppFolder))
-            throw AppError(QStringLiteral("Cannot run the print command ") + program);
+            throw AppError(QStringLiteral("Cannot run the print command ") + program +
+                           alreadySent(i, copies));
 }
 
 }  // namespace
